The frequency entry tests barely cover the pure-discrete type. It has one full worked case at the default spacing of 1, and the test input has no way to carry another spacing, so a wrong step, centre or file edge at other spacings would go unnoticed. We want pure-discrete entries checked at several spacings, both as handed over and as written to the file and read back. The tests should also pin that whatever stands in Max is ignored, which refusal wins for this type, and that "Discrete" entries ignore the spacing. Existing checks must stay.

The `entry` helper builds the input for the save tests from Min, Max, the list and a `discrete` flag. It never sets a spacing. `FrequencyEntryInput` does have a `spacing` member for the pure-discrete type, with a default of 1, so an input built by this helper always runs with that default. A program that ignored the member completely would still pass.

The present pure-discrete test shows the blind spot in its own numbers. Min 3 with five counts gives centres 3 to 7, step 1 and range 4. At spacing 1 the step, the increment of the index and the constant 1 are the same number, so the test cannot tell a range computed as `n - 1` from one computed as `n - 1` times the spacing. The file edges 2.5 and 7.5 have the same weakness, because half a step and a fixed 0.5 agree there.

I start with the helper. A trailing `spacing` parameter with default 1 leaves each existing call with the meaning it has now, because the default equals the member's own. The alternative is to set `in.spacing` by hand in each new test, but then the inputs no longer fit in one expression inside a case table, and the refusal table relies on exactly that form.

For the accepted entries I choose a table with three spacings: one below 1, one above 1 with a negative Min, and one that is large and not a power of two. Each row gives Min, the spacing, the first and last centres and the edges as the file states them. All the values are exact in binary, so the descriptor can be compared with plain equality and needs no tolerance.

Take Min "3" with spacing 0.5 and five counts. With the present helper this input cannot be expressed, and the nearest one runs at spacing 1 and gives centres 3 to 7 with edges 2.5 and 7.5. With the new parameter the expected centres are 3 to 5, the step is 0.5 and the range is 2. The file must then state `Min=2.75000` and `Max=5.25000`, which is a quarter outside the end centres.

The second row, Min "-3" with spacing 2, catches the opposite mistake. Five values run from -3 to 5, the range is 8, and the edges lie one whole unit outside, at -4 and 6. A fixed half-unit margin would give -3.5 and 5.5, so this row fails if the edge computation ever loses its link to the step.

The list for these rows is 1, an empty line, 4, 2 and 1. The empty line counts as 0, so the total is 8 and the probabilities are 0.125, 0, 0.5, 0.25 and 0.125. An empty line in the middle is worth having here, because a dropped bin would shift the later counts by one spacing and move the last centre.

The text search confirms what the file says about the edges, the bin count and the total, but not the bins themselves. I therefore also read the text back with `ReadHistogram` and compare it with the handed-over histogram. This ties the two routes together, since both describe the same variable. I compare count, centres, step and probabilities, and leave `range` out. The header calls it a width carried for files and allows either `n` or `n - 1` steps in a record, so the reader may well use the other convention. I also leave `total` out of this comparison, because the file text already pins it.

Max needs its own check. The present test passes an empty Max, which shows that a missing Max is tolerated but not that a filled one is ignored. The window may well still hold text there after the type is switched. I try text that is no number, a number below Min and a number equal to Min, and I require the same descriptor each time. A "Discrete" entry would be refused with each of these, so the contrast is real.

The reverse also matters: for "Discrete", the spacing must have no effect. The worked example with Min 0, Max 10 and five counts has step 2. Passing spacing 0.5 along with it must leave the descriptor identical, because there the step comes from the width and the number of counts.

For the refusals, the documented order runs through the list checks first and then Min, and reads Max only for "Discrete". I give the pure-discrete type a table of its own in which Max is always "x". If Max were ever read for this type, the cases would still be refused for the list or for Min, so the table alone does not prove that Max is ignored. The accepted cases above do that. What the table pins is that the list still wins over an empty Min, and that Min is still required.

Two tests now need the same case structure and the same three assertions. I move both into the anonymous namespace as `RefusedEntry` and `expectRefused`, rather than keep two copies that could drift apart. The assertions keep their content: the entry is refused, the message number matches, and the Czech text starts with the expected text. The comment about comparing only the start moves with them, because that is where it applies.

At the limits, the single-count case only asks whether the entry is accepted. One count has a clear answer, a single bin centred on Min, so I also check that count is 1 and that both centres are -3. I do not assert the step there, because a one-bin record may legitimately carry a step of 0. At the other end, 256 counts with spacing 0.25 from 0 must end at 255 times 0.25, which is 63.75. That catches an off-by-one in the last centre at the largest list allowed.

I leave out a zero or negative spacing. The documented checks of Save do not mention the spacing, so any expectation there would be my invention and not something the program promises. All the new expectations follow from the documented meaning of the fields and from the arithmetic above. The comments that describe the helper, the spacing-1 case and the file as a whole need matching wording, because the values are integers one apart only while the spacing stays at 1.

@@ -3,8 +3,9 @@
  * checkFrequencyEntry validates Min, Max and that list together. An accepted entry is turned into
  * a histogram in two ways. fileRouteHistogram gives the form written to a .dis file, compared byte
  * for byte with a stored example. handOverHistogram gives probabilities with the count total.
- * ChecksInOrder pins which refusal wins when several checks could fail, by message number and the
- * start of the Czech text.
+ * Both routes are also checked for the pure-discrete type at several spacings. The two ChecksInOrder
+ * tests pin which refusal wins when several checks could fail, by message number and the start of
+ * the Czech text.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// discrete defaults to true; the pure-discrete cases pass false, where Max may be left empty.
-FrequencyEntryInput entry(std::string min, std::string max, std::string list, bool discrete = true) {
+// discrete defaults to true; the pure-discrete cases pass false, where Max may be left empty and
+// spacing is the distance between neighbouring values.
+FrequencyEntryInput entry(std::string min, std::string max, std::string list, bool discrete = true,
+                          double spacing = 1) {
   FrequencyEntryInput in;
   in.minText = std::move(min);
   in.maxText = std::move(max);
   in.list = std::move(list);
   in.discrete = discrete;
+  in.spacing = spacing;
   return in;
 }
 
@@ -43,6 +47,46 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += line + "\r\n";
   return s;
+}
+
+// An entry that must be refused, with the number and the text of its refusal.
+struct RefusedEntry {
+  FrequencyEntryInput in;
+  int message;
+  std::string text;  // Czech, whole or (for own texts) the start
+};
+
+// Only the start of the text is compared, so refusals that append the offending value are
+// matched by their prefix.
+void expectRefused(const RefusedEntry& c) {
+  Refusal refusal;
+  EXPECT_FALSE(checkFrequencyEntry(c.in, refusal)) << c.text;
+  EXPECT_EQ(refusal.message, c.message) << c.text;
+  EXPECT_EQ(refusal.text(Language::Czech).substr(0, c.text.size()), c.text);
+}
+
+// Checks the descriptor of a pure-discrete histogram: n bins centred on the values from first to
+// last, the range reaching from centre to centre.
+void expectCentres(const Histogram& h, int n, double first, double last, double spacing) {
+  EXPECT_EQ(h.count, n);
+  EXPECT_EQ(h.min, first);
+  EXPECT_EQ(h.max, last);
+  EXPECT_EQ(h.step, spacing);
+  EXPECT_EQ(h.range, last - first);
+}
+
+// Reads the file text back and compares its bins with those of h; range is left out, as a record
+// may carry it from edge to edge or from centre to centre.
+void expectReadsBackAs(const std::string& text, const Histogram& h) {
+  std::istringstream in(text);
+  Refusal e;
+  const auto read = ReadHistogram(in, e);
+  ASSERT_TRUE(read) << e.text(Language::Czech);
+  EXPECT_EQ(read->count, h.count);
+  EXPECT_DOUBLE_EQ(read->min, h.min);
+  EXPECT_DOUBLE_EQ(read->max, h.max);
+  EXPECT_DOUBLE_EQ(read->step, h.step);
+  for (int i = 0; i < binCount(h); ++i) EXPECT_DOUBLE_EQ(read->p[i], h.p[i]) << i;
 }
 
 }  // namespace
@@ -124,36 +168,69 @@
   const double p[] = {0.1, 0.2, 0.4, 0.2, 0.1};
   for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(h.p[i], p[i]);
   EXPECT_EQ(h.p[5], 0);
-}
-
-// With discrete false the values are integers from Min upward, one per count line: Min 3 and five
-// lines give centres 3 to 7, step 1 and range 4, and the file form writes edges half a step out,
-// 2.5 and 7.5.
+  // The spacing belongs to the pure-discrete type; here the step still comes from Min and Max.
+  const auto spaced = checkFrequencyEntry(entry("0", "10", "1\n2\n4\n2\n1\n", true, 0.5), refusal);
+  ASSERT_TRUE(spaced);
+  EXPECT_TRUE(spaced->shape == e->shape);
+}
+
+// With discrete false and the spacing left at 1 the values go up from Min by 1, one per count line:
+// Min 3 and five lines give centres 3 to 7, step 1 and range 4, and the file form writes edges half
+// a step out, 2.5 and 7.5.
 TEST(FrequencyEntrySave, PureDiscreteIgnoresMaxAndCentresOnTheValues) {
   Refusal refusal;
   const auto e = checkFrequencyEntry(entry("3", "", "1\n1\n1\n1\n1", false), refusal);
   ASSERT_TRUE(e) << refusal.text(Language::Czech);
   const Histogram h = handOverHistogram(*e);
-  EXPECT_EQ(h.min, 3);
-  EXPECT_EQ(h.max, 7);
-  EXPECT_EQ(h.step, 1);
-  EXPECT_EQ(h.range, 4);
+  expectCentres(h, 5, 3, 7, 1);
   const std::string text = fileText(fileRouteHistogram(*e), "P.dis");
   EXPECT_NE(text.find("Min=2.50000\r\nMax=7.50000\r\nBins=5\r\nTotal=5\r\n"), std::string::npos) << text;
+  // A filled Max changes nothing, be it no number, below Min or equal to Min.
+  for (const char* max : {"E5", "2.5 m", "-5", "3"}) {
+    const auto other = checkFrequencyEntry(entry("3", max, "1\n1\n1\n1\n1", false), refusal);
+    ASSERT_TRUE(other) << max;
+    EXPECT_TRUE(other->shape == e->shape) << max;
+  }
+}
+
+// Five counts at spacings other than 1: the last centre is Min + 4 * spacing and the file edges lie
+// half a spacing outside the end centres. The empty line keeps its bin with probability 0.
+TEST(FrequencyEntrySave, PureDiscreteSpacingSetsStepCentresAndEdges) {
+  struct Case {
+    const char* min;
+    double spacing;
+    double first;       // centre of the first bin
+    double last;        // centre of the last bin
+    std::string edges;  // as the file states them
+  };
+  const Case cases[] = {
+      {"3", 0.5, 3, 5, "Min=2.75000\r\nMax=5.25000\r\n"},
+      {"-3", 2, -3, 5, "Min=-4.00000\r\nMax=6.00000\r\n"},
+      {"100", 25, 100, 200, "Min=87.50000\r\nMax=212.50000\r\n"},
+  };
+  const double p[] = {0.125, 0, 0.5, 0.25, 0.125};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edges);
+    Refusal refusal;
+    const auto e = checkFrequencyEntry(entry(c.min, "", "1\n\n4\n2\n1", false, c.spacing), refusal);
+    ASSERT_TRUE(e) << refusal.text(Language::Czech);
+    const Histogram h = handOverHistogram(*e);
+    expectCentres(h, 5, c.first, c.last, c.spacing);
+    EXPECT_EQ(h.total, 8);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(h.p[i], p[i]) << i;
+    const std::string text = fileText(fileRouteHistogram(*e), "P.dis");
+    EXPECT_NE(text.find(c.edges + "Bins=5\r\nTotal=8\r\n"), std::string::npos) << text;
+    expectReadsBackAs(text, h);
+  }
 }
 
 TEST(FrequencyEntrySave, ChecksInOrder) {
-  struct Case {
-    FrequencyEntryInput in;
-    int message;
-    std::string text;  // Czech, whole or (for own texts) the start
-  };
   const std::string m224 = MessageText(224, Language::Czech);
   // Cases follow the order the checks run in: the list is parsed first, so a bad element is
   // reported even with Min and Max empty. Then come an empty table, a zero sum, the 256-line
   // limit, negative counts and an oversized sum, and only then Min, Max, their order and the
   // range. Message 0 marks a refusal with its own text.
-  const Case cases[] = {
+  const RefusedEntry cases[] = {
       {entry("", "", "1\n1.5"), 224,
        "Nebylo zadáno platné číslo !  ( integer )\r\n\r\n\tŘádek :  2\r\n\tPrvek :  1.5"},
       {entry("", "", ""), 226, "Tabulka četností nebyla zadána !"},
@@ -173,14 +250,27 @@
       {entry("6", "5", "1"), 225, "Hodnota min > max !"},
       {entry("-1.5E308", "1.5E308", "1"), 0, "Rozsah Max - Min"},
   };
-  for (const Case& c : cases) {
-    Refusal refusal;
-    EXPECT_FALSE(checkFrequencyEntry(c.in, refusal)) << c.text;
-    EXPECT_EQ(refusal.message, c.message) << c.text;
-    // Only the start of the text is compared, so refusals that append the offending value are
-    // matched by their prefix.
-    EXPECT_EQ(refusal.text(Language::Czech).substr(0, c.text.size()), c.text);
-  }
+  for (const RefusedEntry& c : cases) expectRefused(c);
+}
+
+// The pure-discrete type runs the same list checks before Min; Max holds no number in any case, and
+// no refusal names it.
+TEST(FrequencyEntrySave, PureDiscreteChecksInOrder) {
+  const std::string m224 = MessageText(224, Language::Czech);
+  const RefusedEntry cases[] = {
+      {entry("", "x", "1\n1.5", false), 224,
+       "Nebylo zadáno platné číslo !  ( integer )\r\n\r\n\tŘádek :  2\r\n\tPrvek :  1.5"},
+      {entry("", "x", "", false), 226, "Tabulka četností nebyla zadána !"},
+      {entry("", "x", lines(257, "1"), false), 227,
+       "Výpočet nelze provést!\r\nPočet dat  > 256\r\n\r\nzadáno :  Pocet  = 257"},
+      {entry("", "x", "1\n-2\n3", false), 0,
+       "Četnost nesmí být záporná !\r\n\r\n\tŘádek :  2\r\n\tPrvek :  -2"},
+      {entry("", "x", "0\n\n0", false), 0, "Součet četností je 0 !"},
+      {entry("", "x", "9007199254740993", false), 0, "Součet četností je příliš velký !"},
+      {entry("", "x", "1", false), 224, "Min - " + m224},
+      {entry("2.5 m", "x", "1", false), 224, "Min - " + m224},
+  };
+  for (const RefusedEntry& c : cases) expectRefused(c);
 }
 
 TEST(FrequencyEntrySave, LimitsThatPass) {
@@ -194,7 +284,15 @@
   ASSERT_TRUE(partial) << refusal.text(Language::Czech);
   // Min '2,5' reads as 2.5 and ' 4E1 ' with blanks trimmed as 40, giving range 37.5.
   EXPECT_EQ(partial->shape.range, 37.5);
-  EXPECT_TRUE(checkFrequencyEntry(entry("-3", "", "2", false), refusal));
+  // There one count is one bin centred on Min, and 256 counts end 255 spacings above it.
+  const auto single = checkFrequencyEntry(entry("-3", "", "2", false), refusal);
+  ASSERT_TRUE(single) << refusal.text(Language::Czech);
+  EXPECT_EQ(single->shape.count, 1);
+  EXPECT_EQ(single->shape.min, -3);
+  EXPECT_EQ(single->shape.max, -3);
+  const auto wide = checkFrequencyEntry(entry("0", "", lines(256, "1"), false, 0.25), refusal);
+  ASSERT_TRUE(wide) << refusal.text(Language::Czech);
+  expectCentres(wide->shape, 256, 0, 63.75, 0.25);
   // This sum is still accepted; the next integer up is refused as too large in ChecksInOrder.
   EXPECT_TRUE(checkFrequencyEntry(entry("0", "1", "9007199254740992"), refusal));
 }
